The BoxBoxOverlap benchmark says little about the engine's box test. Its reference is BoxBoxFaceOverlap, a conservative test that can give a different answer, although the top of the file promises the plainest correct code for the same result. It also times a single pair of boxes, which overlap, so we learn nothing about the cost of rejecting boxes that are apart. Make the reference a plain, correct version of the same test, report a ratio for an overlapping pair and for a separated pair, and give no ratio if the two sides disagree.

The file opens by promising a comparison with the plainest correct code for the same result. BM_BoxBoxOverlap_Reference does not keep that promise, because it times BoxBoxFaceOverlap. The comment above the pair even calls that function the other overlap test of the library. Its declaration describes it as a conservative test with the face planes of both boxes only, whereas BoxBoxOverlap is a full separating-axis test. The printed ratio therefore compares two different questions.

The answers can differ in two ways. Boxes separated only along a cross product of two edges pass the face test but fail the full one. Touching boxes differ too: take two axis-aligned boxes with half sizes (1, 1, 1) and centres 2 apart along x. BoxBoxOverlap is documented to count touching as overlap. The face test probably reports them as apart, since its plane helper treats points on the plane as being in front of it. A faster or slower face test says nothing about whether the engine's axis test is well written.

The second weakness is the input. Both functions fix cb at (1.5, 0.5, 1), with half sizes (1, 2, 0.5). I worked this pair through by hand, and the boxes share interior points. An overlapping pair is the full-length case, because no axis separates the boxes and every candidate has to be tried. A pair that is apart can stop at the first separating axis, and that path is not timed today.

For the reference I write the separating-axis test from its definition, next to Mat3MultiplyReference. It goes through fifteen axes: three from each box, then the nine cross products. Along each one it compares the projected distance between the centres with the sum of the two projected half sizes. Projecting all sixteen corners would also be correct, but it needs more code and would give the engine an easy opponent. I compute each axis only when its turn comes, because building all fifteen first would charge the reference for work that a separated pair never needs.

The comparison is a strict greater-than. In the touching example the centre distance along x is 2 and the reach is 1 + 1, so x does not separate the boxes and the reference reports overlap, as BoxBoxOverlap is documented to do. Parallel edges give a zero cross product, where the test becomes 0 > 0 and rejects nothing. Nearly parallel edges could leave rounding noise in that comparison. I accept this in a benchmark reference, since the two fixed frames here have no nearly parallel axes.

For the separated pair I keep the frames and half sizes and move the second centre to (6, 2, 4), four times as far in the same direction. The squared centre distance is 36 + 4 + 16 = 56, about 7.48 units. Each half diagonal is the square root of 5.25, about 2.29, so the boxes cannot meet whatever their orientation. Today no benchmark covers such a pair; with the new case both tests must return false for it, while the original centre must still give true.

The centre becomes a parameter of both benchmark functions, and BENCHMARK_CAPTURE supplies it. I avoid Arg because the library appends arguments to the run name, and PrintRatios only recognises names that end in "/engine". Explicit names keep the pairing intact. The overlapping case stays BoxBoxOverlap, so its line is still printed, but its value now has a different denominator and cannot be compared with earlier figures. The separated case appears as BoxBoxOverlapApart.

A ratio only means something if both sides agree, so the reference benchmark compares the two answers before its timing loop and calls SkipWithError when they differ. RatioReporter ignores runs with an error, so the reference median stays 0 and PrintRatios prints no ratio for that case. This check is also what I want pinned down: true against true for the near centre, false against false for the far one. It runs outside the loop and adds nothing to the measured time.

One fairness point remains. The reference is compiled in this file, so the optimiser could otherwise treat half and ca as constants, while BoxBoxOverlap is only declared in its header. The agreement check passes all the inputs by reference to that engine function, and DoNotOptimize(cb) acts as a memory barrier in each iteration, so with the usual compilers the reference has to reload them. Mat3MultiplyTo and its reference need no change.

@@ -1,5 +1,7 @@
 // Inner-loop math of the core library against the plainest correct code for the same result.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "bench/benchratio.h"
 #include "engine/zstdlib/zmath.h"
@@ -21,6 +23,26 @@
       for (int k = 0; k < 3; ++k) sum += a[r][k] * b[2 - k][c];
       dst[r][c] = sum;
     }
+}
+
+// Half the length of a box's projection onto a line along axis, times the length of axis.
+float ProjectedHalfReference(const ZMat3& axes, const ZVec3& half, const ZVec3& axis) {
+  ZVec3 local = axes.ParentToLocal(axis);
+  return half.x * std::fabs(local.x) + half.y * std::fabs(local.y) + half.z * std::fabs(local.z);
+}
+
+// The separating-axis test written straight from its definition: the axes of both boxes, then the
+// cross products of one axis of each. Touching boxes overlap, as in the engine's test.
+bool BoxBoxOverlapReference(const ZMat3& axesA, const ZVec3& centreA, const ZVec3& halfA,
+                            const ZMat3& axesB, const ZVec3& centreB, const ZVec3& halfB) {
+  for (int k = 0; k < 15; ++k) {
+    ZVec3 axis = k < 3   ? axesA.r[k]
+                 : k < 6 ? axesB.r[k - 3]
+                         : Vec3Cross(axesA.r[k / 3 - 2], axesB.r[k % 3]);
+    float reach = ProjectedHalfReference(axesA, halfA, axis) + ProjectedHalfReference(axesB, halfB, axis);
+    if (std::fabs(Vec3Dot(centreB - centreA, axis)) > reach) return false;
+  }
+  return true;
 }
 
 void BM_Mat3MultiplyTo(benchmark::State& state) {
@@ -49,27 +71,37 @@
 }
 BENCHMARK(BM_Mat3MultiplyTo_Reference)->Name("Mat3MultiplyTo/reference");
 
-// Separating axes against the face-plane test over sixteen corners, the other overlap test of
-// the library.
-void BM_BoxBoxOverlap(benchmark::State& state) {
+// Overlapping boxes have every axis tried, while the first separating axis can end the test of boxes
+// that are apart, so the two outcomes are separate cases. The centres of the second lie further apart
+// than the sum of the boxes' half diagonals.
+constexpr ZVec3 CentreOverlapping = {1.5f, 0.5f, 1};
+constexpr ZVec3 CentreApart = {6, 2, 4};
+
+void BM_BoxBoxOverlap(benchmark::State& state, ZVec3 cb) {
   ZMat3 a = Frame(0.3f), b = Frame(1.1f);
-  ZVec3 ca = {0, 0, 0}, cb = {1.5f, 0.5f, 1}, half = {1, 2, 0.5f};
+  ZVec3 ca = {0, 0, 0}, half = {1, 2, 0.5f};
   for (auto _ : state) {
     benchmark::DoNotOptimize(cb);
     benchmark::DoNotOptimize(BoxBoxOverlap(a, ca, half, b, cb, half));
   }
 }
-BENCHMARK(BM_BoxBoxOverlap)->Name("BoxBoxOverlap/engine");
+BENCHMARK_CAPTURE(BM_BoxBoxOverlap, overlapping, CentreOverlapping)->Name("BoxBoxOverlap/engine");
+BENCHMARK_CAPTURE(BM_BoxBoxOverlap, apart, CentreApart)->Name("BoxBoxOverlapApart/engine");
 
-void BM_BoxBoxOverlap_Reference(benchmark::State& state) {
+void BM_BoxBoxOverlap_Reference(benchmark::State& state, ZVec3 cb) {
   ZMat3 a = Frame(0.3f), b = Frame(1.1f);
-  ZVec3 ca = {0, 0, 0}, cb = {1.5f, 0.5f, 1}, half = {1, 2, 0.5f};
+  ZVec3 ca = {0, 0, 0}, half = {1, 2, 0.5f};
+  if (BoxBoxOverlapReference(a, ca, half, b, cb, half) != BoxBoxOverlap(a, ca, half, b, cb, half)) {
+    state.SkipWithError("engine and reference disagree");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(cb);
-    benchmark::DoNotOptimize(BoxBoxFaceOverlap(a, ca, half, b, cb, half));
+    benchmark::DoNotOptimize(BoxBoxOverlapReference(a, ca, half, b, cb, half));
   }
 }
-BENCHMARK(BM_BoxBoxOverlap_Reference)->Name("BoxBoxOverlap/reference");
+BENCHMARK_CAPTURE(BM_BoxBoxOverlap_Reference, overlapping, CentreOverlapping)->Name("BoxBoxOverlap/reference");
+BENCHMARK_CAPTURE(BM_BoxBoxOverlap_Reference, apart, CentreApart)->Name("BoxBoxOverlapApart/reference");
 
 }  // namespace
 
